When a filter tests a text or number against an IN list, the evaluator settles the subject's type and reads its value again for every item, and BETWEEN does the same for each bound it tests. Texts with identical bytes also go through the full language comparison. These tests run record after record, so long lists cost more than they should. Please make a text or numeric subject's own value be read once per IN list or BETWEEN test, and make identical texts compare equal cheaply. Results, NULL handling, evaluation order and errors must stay the same.

The cost sits in how an IN list is evaluated. The loop builds a `TOperandValue` for each item and calls `Compares` with the subject and that item. `Compares` tests both sides for NULL and, as the header comment says, `CompareValues` then picks an ordering from the pair of operand types. Nothing about the subject survives from one item to the next.

Inside `CompareValues` the work on the left side is the same every time. It takes `TypeOf(left)`, asks whether both sides are text, then whether both are numeric, and only then reads the value through `ReadText`, `ReadFloat`, `ReadFixed` or `ReadInteger`. For a list of 50 constants against a string column, the subject is classified and read up to 50 times per record, although it cannot change within the predicate. BETWEEN has the same shape with at most two comparisons.

The text branch has a second cost. It always calls `CompareStrings`, even if the two texts are byte for byte the same. With a language set, that is a locale collation over the whole value, and it is spent in exactly the case where the answer is known. Equality matches are common in IN lists, because the loop ends on one.

I want to separate the subject from what it is compared with. A small local class, `TComparand`, settles the subject's class and reads its own value at construction, and its `Order` method compares it with any number of other nodes. The IN list and BETWEEN each build one and keep it for the whole predicate. `CompareValues` builds one for its left side and calls `Order` once, so there is still a single definition of the ordering.

The alternative that suggests itself is to sort the list, or hash it, and keep the result with the tree. I reject that here. The node arrives as a `const TExpToken&`, items may be columns or functions whose values differ per record, and a mixed list has no single ordering, because the form used depends on each pair. A linear walk with a cheap step keeps the current meaning without any state that has to be invalidated.

The pair rules must come out unchanged, so I express them through one enum, `TOrderClass`. Its number classes are ordered Integer, Fixed, Float, and the greater class of two numbers is the form they compare in. That reproduces the present rule: Float wins over BCD, and BCD wins over integer. Outside the numbers, two different classes fall to the bytewise comparison, which is where text against a date or a boolean against an integer already ends today. Two dates or two times still compare as raw 32-bit values, and any other temporal pair goes through `ReadMoment`.

As a worked example, take a BCD subject holding 12.34 and the list (12, 12.34), with 12 an integer. The present code calls `ReadFixed` on the subject for both items: it compares 123400 with 120000 and gets 1, then 123400 with 123400 and gets 0, so the predicate holds. The new code stores 123400 once, reads only the items, and gets the same 1 and 0. The forms are the same because BCD is the wider class in the first pair and the only class in the second.

For text, take the subject 'Oslo' and the list ('Bergen', 'Narvik', 'Oslo'). Today that is three `ReadText` calls on the subject and three `CompareStrings` calls. Afterwards the subject is read once, the first two items still go to `CompareStrings`, and the third is settled by comparing the two views. The shortcut is safe under every language, with case ignored and with a partial length, because a text always equals itself. It can only answer 0; views that differ in any byte take the old route, since a collation may still call them equal.

One case gains less. If the subject is an integer and an item is BCD or float, the comparison needs the integer in a wider form, and `Order` converts it for that item from the node. I could store all three numeric forms up front, but that would make every ordinary integer comparison pay for conversions it does not use. A BCD or float subject against integer items needs only its own form, so it does benefit fully. Temporal, boolean and raw values are also still read from the node in each comparison, and I state that in the class comment.

NULL needs care, because the two predicates no longer pass through `Compares`. There, equality with a NULL on either side holds only when both are NULL. The list walk therefore splits at the start: a NULL subject looks for the first NULL item, and any other subject skips NULL items. The subject's value is read only when it is not NULL. With a NULL subject and the list (1, NULL), both versions pass over 1 and hold at the NULL.

For BETWEEN, the low bound is still evaluated before anything is decided, even when the subject is NULL, because evaluating it can raise, for instance in a CAST that does not convert. A NULL subject or low bound then leaves `holds` false and reaches the shared inversion, so NOT BETWEEN holds as it does now. The high bound is evaluated only once the low test passes, and a NULL high bound fails. The list likewise evaluates items in the same order and stops at the first equal one, so a failing item after the match is still never touched.

Lifetime is the other thing to get right. `TComparand` keeps a reference to the node and, for text, a view that presumably points into its value buffer. In the predicate, `subject` is a local that outlives both uses, and evaluating an item yields its own value node rather than writing into the subject. In `CompareValues` the object lasts for one expression. I document that the node must outlive it.

`CompareValues` has callers beyond filters: the sub-select rows sort and search with it, and the join value check compares a converted value through it. Its signature and results stay, and those callers also gain the quick answer for identical texts. With the two predicates gone from `Compares`, its remaining caller passes the partial length and the case flag explicitly, so its default arguments can go. The file's header comment also has to describe the new route.

Tests should pin the results rather than the speed. I would cover IN and NOT IN with a NULL subject, with NULL items, and with a match after several misses, and BETWEEN with each of the three operands NULL. I would add lists that mix integer, BCD and float items against each kind of numeric subject, since the enum order now carries that rule. A text pair that differs in bytes but is equal under a language's collation should still match, and an item that raises should do so before a match and stay silent after one.

@@ -3,15 +3,18 @@
  * pool. Evaluate dispatches on node kind: constants are copied, columns are fetched through the
  * context's fetcher, and arithmetic and functions go to their evaluators. Every condition node is
  * routed to ConditionHolds. ConditionHolds short-circuits runs of AND/OR from the right.
- * Comparisons go through Compares, which applies the NULL rules before CompareValues picks an
- * ordering from the pair of operand types. Predicates (LIKE, BETWEEN, IN list, IN sub-select)
- * evaluate their operands only as far as needed and invert the result for the NOT forms.
+ * Comparisons go through Compares, which applies the NULL rules before CompareValues orders the
+ * values. The ordering itself is TComparand's: it reads one side once and picks the order from the
+ * pair of operand types; BETWEEN and IN list keep one for their subject. Predicates (LIKE, BETWEEN,
+ * IN list, IN sub-select) evaluate their operands only as far as needed and invert the result for
+ * the NOT forms.
  */
 #include "ExpressionEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "EvaluatorParts.h"
 #include "LikeMatch.h"
@@ -29,6 +32,86 @@
 int ThreeWay(V a, V b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// How a value is ordered. The number classes come first, from the narrowest to the widest: two
+// numbers compare in the form of the greater class, e.g. Integer against BCD as fixed-point.
+enum class TOrderClass : uint8_t { Integer, Fixed, Float, Text, Temporal, Boolean, Raw };
+
+TOrderClass OrderClassOf(const TExpToken& node) {
+  switch (TypeOf(node)) {
+    case T::SmallInt:
+    case T::Integer:
+    case T::Word: return TOrderClass::Integer;
+    case T::BCD: return TOrderClass::Fixed;
+    case T::Float: return TOrderClass::Float;
+    case T::String: return TOrderClass::Text;
+    case T::Blob: return IsMemo(node) ? TOrderClass::Text : TOrderClass::Raw;
+    case T::Date:
+    case T::Time:
+    case T::TimeStamp: return TOrderClass::Temporal;
+    case T::Boolean: return TOrderClass::Boolean;
+    default: return TOrderClass::Raw;
+  }
+}
+
+// The left side of one or more comparisons, a non-null value. Its class is settled and a text or
+// number is read in its own form once, on construction; other values are read from the node in each
+// comparison. The node has to outlive the object.
+class TComparand {
+ public:
+  explicit TComparand(const TExpToken& node) : FNode(node), FClass(OrderClassOf(node)) {
+    switch (FClass) {
+      case TOrderClass::Integer: FNumber = ReadInteger(node); break;
+      case TOrderClass::Fixed: FNumber = ReadFixed(node); break;
+      case TOrderClass::Float: FFloat = ReadFloat(node); break;
+      case TOrderClass::Text: FText = ReadText(node); break;
+      default: break;
+    }
+  }
+
+  // Three-way comparison with another non-null value.
+  int Order(const TExpToken& right, const TEvaluationContext& context, int partialLength = 0,
+            bool caseInsensitive = false) const {
+    const TOrderClass other = OrderClassOf(right);
+    if (FClass <= TOrderClass::Float && other <= TOrderClass::Float) return OrderNumbers(right, std::max(FClass, other));
+    if (FClass != other) return OrderBytes(right);
+    switch (FClass) {
+      case TOrderClass::Text: {
+        const std::string_view text = ReadText(right);
+        // Identical bytes are equal in every language, whole or by a leading part.
+        if (FText == text) return 0;
+        return CompareStrings(context.Language, context.Sort, caseInsensitive, FText, text, partialLength);
+      }
+      case TOrderClass::Temporal:
+        // Two dates or two times compare as raw 32-bit numbers, any other pair as moments.
+        if (TypeOf(FNode) == TypeOf(right) && TypeOf(right) != T::TimeStamp)
+          return ThreeWay(FNode.As<int32_t>(), right.As<int32_t>());
+        return ThreeWay(ReadMoment(FNode), ReadMoment(right));
+      case TOrderClass::Boolean: return ThreeWay(FNode.As<int16_t>() != 0, right.As<int16_t>() != 0);
+      default: return OrderBytes(right);
+    }
+  }
+
+ private:
+  // The value read on construction serves when the pair compares in this side's own form.
+  int OrderNumbers(const TExpToken& right, TOrderClass form) const {
+    if (form == TOrderClass::Integer) return ThreeWay(FNumber, ReadInteger(right));
+    if (form == TOrderClass::Fixed) return ThreeWay(FClass == form ? FNumber : ReadFixed(FNode), ReadFixed(right));
+    return ThreeWay(FClass == form ? FFloat : ReadFloat(FNode), ReadFloat(right));
+  }
+
+  // Bytewise over the shortest of both declared sizes and both buffers.
+  int OrderBytes(const TExpToken& right) const {
+    const size_t size = std::min({FNode.Size, right.Size, FNode.Capacity(), right.Capacity()});
+    return ThreeWay(std::memcmp(FNode.Value.data(), right.Value.data(), size), 0);
+  }
+
+  const TExpToken& FNode;
+  const TOrderClass FClass;
+  int64_t FNumber = 0;  // an integer, or a BCD value in fixed-point form
+  double FFloat = 0;
+  std::string_view FText;
+};
 
 // Copies at most the node's declared size, but at least one byte, and never more than its buffer
 // holds. Size 0 with an 8-byte buffer copies 1 byte.
@@ -67,7 +150,7 @@
 // = <> < > <= >= with the NULL rules: = holds for two NULLs, <> for exactly one; the others
 // never hold with a NULL.
 bool Compares(TOperator op, const TExpToken& left, const TExpToken& right, const TEvaluationContext& context,
-              int partialLength = 0, bool caseInsensitive = false) {
+              int partialLength, bool caseInsensitive) {
   // NULL = NULL holds, NULL <> 5 holds, and NULL < 5 does not.
   if (left.IsNull || right.IsNull) {
     if (op == TOperator::Equal) return left.IsNull && right.IsNull;
@@ -88,6 +171,23 @@
 
 // A condition value is a 16-bit integer; any non-zero non-null value counts as true.
 bool IsTrue(const TExpToken& value) { return !value.IsNull && value.As<int16_t>() != 0; }
+
+// Whether an item of the list equals the subject, two NULLs being equal. Items are chained through
+// Next and evaluated in order, up to the first equal one.
+bool InList(const TExpToken* item, const TExpToken& subject, const uint8_t* record,
+            const TEvaluationContext& context) {
+  if (subject.IsNull) {
+    for (; item; item = item->Next)
+      if (TOperandValue(*item, record, context)->IsNull) return true;
+    return false;
+  }
+  const TComparand wanted(subject);
+  for (; item; item = item->Next) {
+    TOperandValue value(*item, record, context);
+    if (!value->IsNull && wanted.Order(*value, context) == 0) return true;
+  }
+  return false;
+}
 
 // Nodes whose value is a condition: comparisons, AND, OR, NOT, IS NULL and the predicates.
 bool IsCondition(const TExpToken& node) {
@@ -131,11 +231,14 @@
     case TOperator::Between:
     case TOperator::NotBetween: {
       TOperandValue low(*node.Second, record, context);
+      // A bound's test never holds with a NULL on either side.
+      if (subject->IsNull || low->IsNull) break;
+      const TComparand value(*subject);
       // The high bound is evaluated only when the low bound test passes; it is the node linked
       // through Second->Next.
-      if (Compares(TOperator::GreaterOrEqual, *subject, *low, context)) {
+      if (value.Order(*low, context) >= 0) {
         TOperandValue high(*node.Second->Next, record, context);
-        holds = Compares(TOperator::LessOrEqual, *subject, *high, context);
+        holds = !high->IsNull && value.Order(*high, context) <= 0;
       }
       break;
     }
@@ -147,11 +250,7 @@
       break;
     }
     default:  // IN list
-      // IN list items are chained through Next, and the loop stops at the first equal item.
-      for (const TExpToken* item = node.Second; item && !holds; item = item->Next) {
-        TOperandValue value(*item, record, context);
-        holds = Compares(TOperator::Equal, *subject, *value, context);
-      }
+      holds = InList(node.Second, *subject, record, context);
       break;
   }
   // One inversion serves every NOT form, e.g. NOT BETWEEN with a subject below the low bound gives
@@ -175,28 +274,7 @@
 
 int CompareValues(const TExpToken& left, const TExpToken& right, const TEvaluationContext& context,
                   int partialLength, bool caseInsensitive) {
-  const T l = TypeOf(left), r = TypeOf(right);
-  // Text pairs use the language's collation; the order of the remaining tests decides mixed pairs.
-  if (IsText(left) && IsText(right))
-    return CompareStrings(context.Language, context.Sort, caseInsensitive, ReadText(left), ReadText(right),
-                          partialLength);
-  if (IsNumeric(l) && IsNumeric(r)) {
-    // Float wins over BCD, which wins over integer, e.g. Integer against BCD compares as
-    // fixed-point.
-    if (l == T::Float || r == T::Float) return ThreeWay(ReadFloat(left), ReadFloat(right));
-    if (l == T::BCD || r == T::BCD) return ThreeWay(ReadFixed(left), ReadFixed(right));
-    return ThreeWay(ReadInteger(left), ReadInteger(right));
-  }
-  // Same-type dates or times compare as raw 32-bit numbers; any other temporal mix goes through
-  // ReadMoment.
-  if (l == r && (l == T::Date || l == T::Time)) return ThreeWay(left.As<int32_t>(), right.As<int32_t>());
-  if (IsTemporal(l) && IsTemporal(r)) return ThreeWay(ReadMoment(left), ReadMoment(right));
-  if (l == T::Boolean && r == T::Boolean) return ThreeWay(left.As<int16_t>() != 0, right.As<int16_t>() != 0);
-  // Any other pair compares bytewise over the shortest of both declared sizes and both buffers.
-  const size_t size = std::min({left.Size, right.Size, static_cast<uint32_t>(left.Value.size()),
-                                static_cast<uint32_t>(right.Value.size())});
-  const int bytes = std::memcmp(left.Value.data(), right.Value.data(), size);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  return TComparand(left).Order(right, context, partialLength, caseInsensitive);
 }
 
 TExpTree Evaluate(const TExpToken& node, const uint8_t* record, const TEvaluationContext& context) {
